TControlScrollBar decides again and again whether it is the horizontal or the vertical bar. The choice is repeated for the client size, the window style, the scroll direction and the window's bar code, so a mismatch in one spot would break just one of the two bars. ScrollMessage also spells out a move of the position for each kind of request. State what distinguishes the two bars once, and have ScrollMessage work out where a request leads separately from moving there. Behaviour must stay exactly as it is, including for requests that the bar ignores today.

The class serves both bars of a scrolling control, and FKind says which one an object is. Today that question is asked five times: ControlSize picks ClientWidth or ClientHeight, IsScrollBarVisible picks WS_HSCROLL or WS_VSCROLL, SetPosition picks the arguments of ScrollBy and then SB_HORZ or SB_VERT, and the trackPos lambda in ScrollMessage picks SB_HORZ or SB_VERT once more. Each comparison is correct, but the knowledge of what makes a bar horizontal is spread over four functions.

The risk is in later work. Someone who needs the bar code or the style bit in a new spot will copy one of these conditional expressions, and swapped operands compile without complaint because both results have the same type. The fault would then show on both axes, but in one operation only, which is easy to miss when trying out a form.

I want a single description of each bar. A small file-local struct, TBarAxis, holds the bar code for the scroll bar calls, the style bit, a pointer to the member function that gives the client size along the bar, and two factors that say how the content moves in x and y. There is one constant for each kind, and AxisOf maps a TScrollBarKind to its constant. The comparison with sbHorizontal then remains only in AxisOf, and the two constants sit one above the other, where a mistake is easy to spot.

The obvious alternative is a private helper per question, such as one that returns the bar code. That needs new declarations in the class, which widens a local cleanup into a change of the header, and it still leaves one comparison per helper. Two subclasses of TControlScrollBar would be heavier still: the scrolling control owns its bars as plain TControlScrollBar objects, and the published properties belong to that class. Constant data in the source file fits the size of the problem better.

The pointer to member is safe here. ClientWidth and ClientHeight are ordinary public functions of TControl, neither is overloaded, and both go through the virtual ClientRect, so calling them through the pointer on FControl still asks the window of the windowed control. FControl points to a class derived from TControl, and a pointer to a member of the base applies to it without a cast. ControlSize is const, but that makes only the pointer FControl constant, not the control it points to, just as in the present call.

For SetPosition I replace the two ScrollBy branches with one call that multiplies delta by the axis factors. Suppose the position goes from 100 to 108, so delta is -8. The present horizontal branch calls ScrollBy(-8, 0), and the factors 1 and 0 give the same pair. The present vertical branch calls ScrollBy(0, -8), and the factors 0 and 1 give that pair too. FPosition is still assigned before the children move, and the window's bar is still told afterwards, only when a handle exists.

ScrollMessage has a different kind of repetition. Nearly every case calls SetPosition itself, so working out the destination and moving there are tangled together. I start a local target at FPosition, let each case adjust or replace it, and call SetPosition once after the switch. With FPosition at 100 and FIncrement at 8, SB_LINEDOWN calls SetPosition(108) today and sets target to 108 before the shared call afterwards. SB_LINEUP gives 92 both ways, and SB_TOP gives 0 both ways.

The cases that do nothing need care. The default case and an SB_THUMBTRACK with FTracking off make no call to SetPosition at present. If they fell through to the shared call with target still equal to FPosition, that would look harmless, but the position can for a while lie beyond its reach: UpdateScrollBars is documented as bringing such a position back only later, through a posted message. SetPosition keeps positions within reach, so an ignored request such as SB_ENDSCROLL could then scroll the content early. Both cases therefore return before the shared call.

The two thumb requests can share their code. When FTracking is on, SB_THUMBTRACK does exactly what SB_THUMBPOSITION does, so it can fall through to it, marked with the fallthrough attribute so that the compiler and the reader know it is intended. For a range of at most 0xFFFF, trackPos still takes the high word of the request, and for a larger range it still asks GetScrollInfo with SIF_TRACKPOS. It runs only when its result is used, as before. I keep the lambda, since it gives that rule a name and leaves the switch short.

Nothing changes for callers. The scrolling control still hands its WM_HSCROLL and WM_VSCROLL requests to ScrollMessage, and it uses ControlSize as the page of the window's bar, so that value in particular has to stay the same on both axes. No signature, published property or default is involved, and the new names are confined to an unnamed namespace.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would run the same requests against both bars of one box whose width and height differ, and check that the children move only along the matching axis. I would also send SB_ENDSCROLL, and SB_THUMBTRACK with tracking off, and check that neither the position nor the children change. The unequal sizes matter, because a square box would hide a swapped client size.

@@ -6,6 +6,25 @@
 #include "platform/base/Publisher.h"
 #include "platform/user/ScrollBars.h"
 #include "platform/vcl/ScrollBox.h"
+
+namespace {
+
+// What tells a control's two bars apart.
+struct TBarAxis {
+  int Code;                       // the bar in the window's scroll bar calls
+  DWORD Style;                    // the window style that shows the bar
+  int (TControl::*ClientSize)();  // the visible size along the bar
+  int ScrollX, ScrollY;           // 1 in the direction the content moves, 0 across it
+};
+
+constexpr TBarAxis kHorizontalAxis{SB_HORZ, WS_HSCROLL, &TControl::ClientWidth, 1, 0};
+constexpr TBarAxis kVerticalAxis{SB_VERT, WS_VSCROLL, &TControl::ClientHeight, 0, 1};
+
+const TBarAxis& AxisOf(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+}  // namespace
 
 SK_PUBLISH(TControlScrollBar) {
   p.Int("Increment", &T::Increment, &T::SetIncrement, 8);
@@ -31,7 +50,7 @@
 bool TControlScrollBar::IsRangeStored() const { return !FControl->AutoScroll(); }
 
 int TControlScrollBar::ControlSize() const {
-  return FKind == sbHorizontal ? FControl->ClientWidth() : FControl->ClientHeight();
+  return (FControl->*AxisOf(FKind).ClientSize)();
 }
 
 int TControlScrollBar::MaxPosition() const { return std::max(FRange - ControlSize(), 0); }
@@ -39,7 +58,7 @@
 bool TControlScrollBar::IsScrollBarVisible() const {
   if (!FControl->HandleAllocated()) return FVisible && FRange > ControlSize();
   DWORD style = static_cast<DWORD>(GetWindowLong(FControl->Handle(), GWL_STYLE));
-  return (style & (FKind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL)) != 0;
+  return (style & AxisOf(FKind).Style) != 0;
 }
 
 void TControlScrollBar::SetRange(int Value) {
@@ -65,11 +84,9 @@
   if (Value == FPosition) return;
   int delta = FPosition - Value;
   FPosition = Value;
-  if (FKind == sbHorizontal)
-    FControl->ScrollBy(delta, 0);
-  else
-    FControl->ScrollBy(0, delta);
-  if (FControl->HandleAllocated()) SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition, TRUE);
+  const TBarAxis& axis = AxisOf(FKind);
+  FControl->ScrollBy(delta * axis.ScrollX, delta * axis.ScrollY);
+  if (FControl->HandleAllocated()) SetScrollPos(FControl->Handle(), axis.Code, FPosition, TRUE);
 }
 
 void TControlScrollBar::ScrollMessage(WPARAM Request) {
@@ -80,20 +97,23 @@
     if (FRange <= 0xFFFF) return static_cast<int>(HIWORD(Request));
     SCROLLINFO info;
     info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, &info);
+    GetScrollInfo(FControl->Handle(), AxisOf(FKind).Code, &info);
     return info.nTrackPos;
   };
+  // Requests that move nothing return: even an unchanged position is not set again for them.
+  int target = FPosition;
   switch (static_cast<int>(LOWORD(Request))) {
-    case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
-    case SB_LINEDOWN: SetPosition(FPosition + FIncrement); break;
-    case SB_PAGEUP: SetPosition(FPosition - page); break;
-    case SB_PAGEDOWN: SetPosition(FPosition + page); break;
-    case SB_THUMBPOSITION: SetPosition(trackPos()); break;
+    case SB_LINEUP: target -= FIncrement; break;
+    case SB_LINEDOWN: target += FIncrement; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
     case SB_THUMBTRACK:
-      if (FTracking) SetPosition(trackPos());
-      break;
-    case SB_TOP: SetPosition(0); break;
-    case SB_BOTTOM: SetPosition(MaxPosition()); break;
-    default: break;
+      if (!FTracking) return;
+      [[fallthrough]];
+    case SB_THUMBPOSITION: target = trackPos(); break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = MaxPosition(); break;
+    default: return;
   }
+  SetPosition(target);
 }
